The EPUB writer tests say little about books that are given up. An earlier file at the target is looked at only after a successful Close, abandoning a book through the writer interface is not exercised, and neither is opening a new book while another is still open. A half-written book that damaged an existing file or leaked into the next one would go unnoticed. Please cover these situations: the target folder must stay as it was, work folders must go, finished books must stay intact, and the next book must come out as from a new writer.

The weak spot is visible in `ExistingBookIsReplaced`. It puts "old contents" at the target, opens, closes and then reads the mimetype entry. The earlier file is never looked at between `Open` and `Close`. The test proves that a successful book replaces the file, but not that the file survives until then.

A concrete case shows the gap. Suppose `Open` truncated the target immediately. Under the present lines the test still passes, because by the time it reads the path a complete book stands there. With a read of the raw bytes right after `Open`, the expected value is "old contents" and the truncated file gives an empty string, so the same fault fails at the line that describes it.

The writer interface promises more than these tests ask for. `Abandon` drops the open document, leaves a file at the target alone and is harmless when nothing is open; `Open` abandons whatever was open first. Those promises matter most when a conversion is stopped halfway, which is also the situation a user is least likely to check by hand.

I want to test this through the public calls and the file system, not through hooks in the writer. The fixture already supplies what is needed: a private target folder and a private temporary folder. What is missing is a way to state the full content of a folder. A check that one path does not exist misses a temporary file with another name beside it, so `EntryNames` returns the sorted names and the tests compare the whole list.

`WorkFoldersRemain` has a related weakness. A check that it is false after the end of a book means something only if it was true while the book was open. If the work folder were ever made somewhere other than the private folder, those checks would pass without testing anything. I therefore also expect it to be true in the failed-close case and in the destroyed-writer case, just before the book ends.

For leaks between books, I prefer a comparison to a list of forbidden strings. A list finds only the leaks I think of. A book made by a new writer and the same document made after an abandoned one should agree in everything but the random identifier. The threads test already compares two books this way, so the comparison belongs in one helper, `ExpectSameBook`, which both tests use.

The present comparison in the threads test names four entries: content0, content1, the style sheet and the container. If the forty-page book has a third content file and its text differs between the two books, the present loop passes. The helper walks the archive's own listing, so content2.xhtml and the picture are compared as well. It skips folder entries and the two files that carry the identifier, content.opf and toc.ncx. The listings themselves are still compared, order included.

The place where a book is abandoned decides which state could leak. I choose five stopping points: a page without text, an open paragraph, an open table cell, an open text box, and forty whole pages. The first could leave a page anchor waiting, the next three leave elements open, and the last one probably has content files in the work folder already. After each of them the fixture's one writer makes a two-page sample, which must match the book of the new writer.

Opening over an open book needs two variants. With a different target, the first name must not appear in the folder. With the same target, the one file must hold only the second text. For the input "dropped text" followed by "kept text", the content file must contain `>kept text</p>` once and "dropped text" not at all. The title must be back to Unknown, and the page anchor must be bkmpage0 once with no bkmpage1, because numbering starts again with each book.

A failing `Open` is a separate case. The interface says that `Open` abandons the earlier book first, so a missing target folder must not leave that book open. The following `Close` has to return false and the target folder has to be empty. I use a missing folder here because it is the plainest unusable target.

A failing `Close` with an earlier file present is harder to provoke. The existing test removes the whole target folder, which would take the earlier file with it. Making the folder read-only would also stop the temporary file from being cleaned up. Instead I put a plain file in the place of the work folder, so nothing can be written below it, while the target folder stays usable. `Close` must then return false, "old contents" must still be there, and the target folder must hold that one file.

The existing failed-close test also ends too early. It shows that the failure leaves nothing on disk, but not that the writer is usable afterwards. Creating the folder again and closing an empty book there covers that, and the blank paragraph in its body shows that the failed book's text did not come along.

Finished books need protection too. In the reuse test I keep the bytes of the first book and compare them after the second `Close` on an already closed writer, and again after the second book. A separate test calls `Abandon` before any book and twice after a finished one. The finished file must be unchanged, and the writer must still make another book.

The reading of a file's raw bytes now stands inside the mimetype test, so it becomes `FileBytes` and that test calls it; its offset checks stay as they are. In the same way `WriteUntilMidParagraph` takes over the unfinished page from the destroyed-writer test. It still reports a refused paragraph as a failure. The production code needs no change, since each expectation follows from what the writer already promises.

@@ -4,7 +4,8 @@
  * fixture points the temporary folder at a private one, so a work folder left behind by a success,
  * a failure or an abandoned book shows up. Content calls come between Open and Close, and one
  * writer may make several books in turn. The checks cover the archive's layout, the cutting into
- * content files, what carries over between books, and targets that cannot be written.
+ * content files, what carries over between books, targets that cannot be written, and books given
+ * up before they are finished, which must leave the target folder as it was.
  */
 #include "writers/epub/EpubWriter.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace booktest;
@@ -74,6 +79,80 @@
     // of the fourth group, where variant 1 leaves only 8, 9, A or B.
     return id[14] == '4' && std::string_view("89AB").find(id[19]) != std::string_view::npos;
 }
+
+// The raw bytes of a file, for files that are no archive or must not have changed at all.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, sorted because the order of a directory iterator is not specified.
+// Comparing the whole list also finds a temporary file left under a name no test knows.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the same entries in the same order with the same contents. The package and navigation
+// files are not compared: they carry the random identifier, which differs between any two books.
+void ExpectSameBook(const fs::path& book, const fs::path& expected)
+{
+    const std::string entries = ListEntries(expected);
+    EXPECT_EQ(ListEntries(book), entries);
+    std::istringstream names(entries);
+    for (std::string name; std::getline(names, name);) {
+        if (name.ends_with('/') || name == "OEBPS/content.opf" || name == "OEBPS/toc.ncx")
+            continue;
+        EXPECT_EQ(ReadEntry(book, name), ReadEntry(expected, name)) << name;
+    }
+}
+
+// Begins a page and a paragraph and ends neither. Sizes are in twips, 1440 to the inch: a page of
+// 8.5 by 11 inches with margins of one inch.
+void WriteUntilMidParagraph(MSWordWriter& writer, std::u16string_view text)
+{
+    writer.BeginPage(12240, 15840, 1440, 1440, 1440, 1440);
+    EXPECT_TRUE(writer.BeginParagraph(MSWordParagraphFormat{}));
+    writer.WriteText(text);
+}
+
+// Places where a conversion may stop, each leaving the writer with something else unfinished.
+struct StoppingPoint {
+    const char* where;
+    void (*write)(MSWordWriter& writer);
+};
+
+const StoppingPoint kStoppingPoints[] = {
+    // The page's anchor still waits for a first text.
+    {"on a page without text",
+     [](MSWordWriter& writer) { writer.BeginPage(12240, 15840, 1440, 1440, 1440, 1440); }},
+    {"in a paragraph", [](MSWordWriter& writer) { WriteUntilMidParagraph(writer, u"abandoned text"); }},
+    {"in a table cell",
+     [](MSWordWriter& writer) {
+         WriteUntilMidParagraph(writer, u"abandoned text");
+         writer.EndParagraph(false);
+         writer.BeginTable(1440, 2880);
+         writer.BeginRow();
+         writer.BeginCell();
+         EXPECT_TRUE(writer.BeginParagraph(MSWordParagraphFormat{}));
+         writer.WriteText(u"abandoned cell");
+     }},
+    {"in a text box",
+     [](MSWordWriter& writer) {
+         WriteUntilMidParagraph(writer, u"abandoned text");
+         writer.EndParagraph(false);
+         writer.BeginTextBox(MSWordTextBox{});
+         EXPECT_TRUE(writer.BeginParagraph(MSWordParagraphFormat{}));
+         writer.WriteText(u"abandoned box");
+     }},
+    // As many pages as the cutting test uses, so content files are in the work folder already.
+    {"after whole pages", [](MSWordWriter& writer) { WriteSampleDocument(writer, 40); }},
+};
 
 // The order of the members is needed. The temporary folder exists before TMPDIR is pointed at it,
 // and the writer is destroyed first, while TMPDIR still leads there; only then is the old value
@@ -200,16 +279,10 @@
         ASSERT_TRUE(writer.Close());
     }
     EXPECT_EQ(EpubCheckErrors(books[1]), "");
-    const std::string entries = ListEntries(books[0]);
-    EXPECT_EQ(ListEntries(books[1]), entries);
     // "content" also matches content.opf, so three matches stand for at least two content files.
     // With fewer there would be little to pack side by side.
-    EXPECT_GE(Count(entries, "content"), 3u);
-    // The package and navigation files are not compared: they carry the random identifier, which
-    // differs between the two books.
-    for (const std::string name : {"OEBPS/Text/content0.xhtml", "OEBPS/Text/content1.xhtml",
-                                   "OEBPS/Text/stylesheet.css", "META-INF/container.xml"})
-        EXPECT_EQ(ReadEntry(books[1], name), ReadEntry(books[0], name)) << name;
+    EXPECT_GE(Count(ListEntries(books[0]), "content"), 3u);
+    ExpectSameBook(books[1], books[0]);
 }
 
 TEST_F(EpubWriterTest, EmptyDocumentHasOneContentFile)
@@ -243,8 +316,7 @@
     const fs::path book = folder.Path() / "first.epub";
     ASSERT_TRUE(writer.Open(Utf16(book), 0));
     ASSERT_TRUE(writer.Close());
-    std::ifstream in(book, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(book);
     // A local file header takes 30 bytes, the name "mimetype" 8 and its contents 20, together 58.
     // The assertion also guards the index reads below.
     ASSERT_GT(bytes.size(), 58u);
@@ -276,8 +348,12 @@
     // before the writer opens the same path.
     std::ofstream(book) << "old contents";
     ASSERT_TRUE(writer.Open(Utf16(book), 0));
+    WriteUntilMidParagraph(writer, u"new contents");
+    EXPECT_EQ(FileBytes(book), "old contents") << "the earlier file stays until the book is complete";
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ReadEntry(book, "mimetype"), "application/epub+zip");
+    // The temporary file took the target's name, so the book is alone in the folder.
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"again.epub"});
 }
 
 TEST_F(EpubWriterTest, FailedCloseLeavesNoFileAndNoWorkFolder)
@@ -287,6 +363,8 @@
     const fs::path book = target / "book.epub";
     ASSERT_TRUE(writer.Open(Utf16(book), 0));
     WriteSampleDocument(writer, 2);
+    // Shows that the check for remaining work folders looks in the right place.
+    EXPECT_TRUE(WorkFoldersRemain());
     fs::remove_all(target);  // the target folder vanishes before the book is packed
     // Open succeeded while the folder was there, so the failure can only be reported here. Close
     // must return false and still clear away its work folder.
@@ -294,6 +372,30 @@
     EXPECT_FALSE(fs::exists(book));
     EXPECT_FALSE(WorkFoldersRemain());
 
+    // With the folder back, the same writer makes a book there, without the failed one's text.
+    fs::create_directory(target);
+    ASSERT_TRUE(writer.Open(Utf16(book), 0));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_NE(ReadEntry(book, "OEBPS/Text/content0.xhtml").find("<body>\r\n<p>&nbsp;</p>\r\n</body>"),
+              std::string::npos);
+}
+
+TEST_F(EpubWriterTest, FailedCloseKeepsTheEarlierFile)
+{
+    const fs::path book = folder.Path() / "kept.epub";
+    std::ofstream(book) << "old contents";
+    ASSERT_TRUE(writer.Open(Utf16(book), 0));
+    WriteUntilMidParagraph(writer, u"never packed");
+    // A plain file takes the place of the work folder. Nothing can be written below it, so Close
+    // fails although the target folder would still take the book.
+    const std::vector<std::string> workFolders = EntryNames(temp.Path());
+    ASSERT_EQ(workFolders.size(), 1u);
+    const fs::path work = temp.Path() / workFolders.front();
+    fs::remove_all(work);
+    std::ofstream(work) << "x";
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(FileBytes(book), "old contents");
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"kept.epub"});
 }
 
 TEST_F(EpubWriterTest, OpenFailsWhenTargetFolderCannotTakeTheBook)
@@ -344,7 +446,9 @@
     ASSERT_TRUE(writer.Open(Utf16(first), 0));
     WriteSampleDocument(writer, 1);
     ASSERT_TRUE(writer.Close());
+    const std::string firstBytes = FileBytes(first);
     EXPECT_FALSE(writer.Close()) << "closing a closed writer does nothing";
+    EXPECT_TRUE(FileBytes(first) == firstBytes) << "the failed second Close touched the finished book";
 
     const fs::path second = folder.Path() / "second.epub";
     ASSERT_TRUE(writer.Open(Utf16(second), 0));
@@ -360,6 +464,7 @@
     EXPECT_NE(content.find("content=\"6.3.0\""), std::string::npos);
     EXPECT_EQ(content.find("Chapter"), std::string::npos);
     EXPECT_EQ(ReadEntry(second, "OEBPS/Images/image0.png"), "");
+    EXPECT_TRUE(FileBytes(first) == firstBytes) << "the second book touched the first";
 }
 
 TEST_F(EpubWriterTest, DestroyingAnOpenWriterAbandonsTheBookAndCloseFinishesOne)
@@ -374,12 +479,8 @@
             // this block and its effects can be checked right after.
             EpubWriter local;
             ASSERT_TRUE(local.Open(Utf16(book), 0));
-            // Sizes are in twips, 1440 to the inch: a page of 8.5 by 11 inches with margins of one
-            // inch.
-            local.BeginPage(12240, 15840, 1440, 1440, 1440, 1440);
-            MSWordParagraphFormat paragraph;
-            ASSERT_TRUE(local.BeginParagraph(paragraph));
-            local.WriteText(u"left open");  // no EndParagraph, no EndPage
+            WriteUntilMidParagraph(local, u"left open");  // no EndParagraph, no EndPage
+            EXPECT_TRUE(WorkFoldersRemain()) << "an open book has its work folder";
             if (close) {
                 ASSERT_TRUE(local.Close());
             }
@@ -389,6 +490,109 @@
     }
     // Only the closed writer wrote a book, its open paragraph ended.
     EXPECT_NE(ReadEntry(book, "OEBPS/Text/content0.xhtml").find(">left open</p></body>"), std::string::npos);
+}
+
+TEST_F(EpubWriterTest, AbandonLeavesTheTargetFolderAsItWas)
+{
+    const fs::path book = folder.Path() / "abandoned.epub";
+    // First with nothing at the target, then with an earlier file there.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        if (earlier)
+            std::ofstream(book) << "old contents";
+        const std::vector<std::string> before = EntryNames(folder.Path());
+        ASSERT_TRUE(writer.Open(Utf16(book), 0));
+        WriteSampleDocument(writer, 40);
+        EXPECT_TRUE(WorkFoldersRemain());
+        writer.Abandon();
+        EXPECT_FALSE(WorkFoldersRemain());
+        EXPECT_FALSE(writer.Close()) << "an abandoned book cannot be finished any more";
+        EXPECT_EQ(EntryNames(folder.Path()), before);
+        if (earlier) {
+            EXPECT_EQ(FileBytes(book), "old contents");
+        }
+    }
+}
+
+TEST_F(EpubWriterTest, AbandonWithNothingOpenIsHarmless)
+{
+    writer.Abandon();  // before the first book
+    const fs::path book = folder.Path() / "closed.epub";
+    ASSERT_TRUE(writer.Open(Utf16(book), 0));
+    WriteUntilMidParagraph(writer, u"finished text");
+    ASSERT_TRUE(writer.Close());
+    const std::string bytes = FileBytes(book);
+    // A closed book is out of reach: neither the first call nor a repeated one may take it back.
+    writer.Abandon();
+    writer.Abandon();
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"closed.epub"});
+    EXPECT_TRUE(FileBytes(book) == bytes);
+    ASSERT_TRUE(writer.Open(Utf16(folder.Path() / "later.epub"), 0));
+    EXPECT_TRUE(writer.Close());
+}
+
+// Compares with the book of a new writer instead of searching for single leftovers, so that any
+// state of the abandoned book that reaches the next one shows up.
+TEST_F(EpubWriterTest, BookAfterAnAbandonedOneIsAsFromANewWriter)
+{
+    const fs::path expected = folder.Path() / "expected.epub";
+    {
+        EpubWriter fresh;
+        ASSERT_TRUE(fresh.Open(Utf16(expected), 0));
+        WriteSampleDocument(fresh, 2);
+        ASSERT_TRUE(fresh.Close());
+    }
+    const fs::path book = folder.Path() / "next.epub";
+    for (const StoppingPoint& stop : kStoppingPoints) {
+        SCOPED_TRACE(stop.where);
+        ASSERT_TRUE(writer.Open(Utf16(folder.Path() / "abandoned.epub"), 0));
+        stop.write(writer);
+        writer.Abandon();
+        ASSERT_TRUE(writer.Open(Utf16(book), 0));
+        WriteSampleDocument(writer, 2);
+        ASSERT_TRUE(writer.Close());
+        ExpectSameBook(book, expected);
+    }
+    const std::vector<std::string> names = {"expected.epub", "next.epub"};
+    EXPECT_EQ(EntryNames(folder.Path()), names);
+}
+
+TEST_F(EpubWriterTest, OpenDropsTheBookStillOpen)
+{
+    const fs::path dropped = folder.Path() / "dropped.epub";
+    // The second book goes to a target of its own, then to the very target of the dropped one.
+    for (const std::string name : {"other.epub", "dropped.epub"}) {
+        SCOPED_TRACE(name);
+        const fs::path book = folder.Path() / name;
+        ASSERT_TRUE(writer.Open(Utf16(dropped), 0));
+        writer.SetTitle(u"Dropped title");
+        WriteUntilMidParagraph(writer, u"dropped text");
+        ASSERT_TRUE(writer.Open(Utf16(book), 0));
+        WriteUntilMidParagraph(writer, u"kept text");
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{name});
+        EXPECT_FALSE(WorkFoldersRemain());
+
+        const std::string content = ReadEntry(book, "OEBPS/Text/content0.xhtml");
+        EXPECT_EQ(Count(content, ">kept text</p>"), 1u) << content;
+        EXPECT_EQ(Count(content, "dropped text"), 0u);
+        // Pages are numbered from 0 in each book, so the dropped page does not count.
+        EXPECT_EQ(Count(content, "id=\"bkmpage0\""), 1u);
+        EXPECT_EQ(Count(content, "bkmpage1"), 0u);
+        EXPECT_NE(ReadEntry(book, "OEBPS/content.opf").find("<dc:title>Unknown</dc:title>"), std::string::npos);
+        fs::remove(book);  // the next pass starts with an empty folder
+    }
+}
+
+TEST_F(EpubWriterTest, FailedOpenDropsTheBookStillOpen)
+{
+    ASSERT_TRUE(writer.Open(Utf16(folder.Path() / "dropped.epub"), 0));
+    WriteUntilMidParagraph(writer, u"dropped text");
+    EXPECT_FALSE(writer.Open(Utf16(folder.Path() / "missing" / "book.epub"), 0));
+    // Close must not fall back on the earlier book and publish it half written.
+    EXPECT_FALSE(writer.Close());
+    EXPECT_TRUE(EntryNames(folder.Path()).empty());
+    EXPECT_FALSE(WorkFoldersRemain());
 }
 
 TEST_F(EpubWriterTest, FullFileAtLastPageEndStillGetsClosingContentFile)
